The tests read a streamed answer with room for the whole body in a single call, so nothing checks a reader that takes it in small pieces. Pin down that build_zip's JSON array of numbers comes out complete and in order with only a few bytes per read, because a mistake at a piece boundary would corrupt the page's archive.

StreamedBody exists so that an answer can be written piece by piece. Its contract says that write_next writes at most `capacity` bytes and returns 0 only once the body has been written. The test helper text_of never uses that freedom. It sizes `text` to body.size() and makes one write_next call with room for everything. A body that loses its place between two calls, or drops the rest of a number that did not fit, would still pass.

I want to keep text_of as it is, because its single call has its own value: a short write shows up as a shorter text. If it looped, that check would be lost. A second helper, text_in_pieces, therefore takes a capacity, calls write_next until it returns 0 and appends only the count returned each time. It does not assume that a call fills the buffer, since the contract promises only an upper limit.

The archive without entries is a good input, because its expected array already stands in the builder table and has both two-digit and one-digit numbers. That text is 47 characters long. Today it is requested with a capacity of 47 in one call. With a capacity of 1, the first call can only give `[` and the next only `8`, so the number 80 is split across calls. With a capacity of 8, one call has room for several numbers and their commas. Running through 1 to 8 puts the boundaries inside numbers, next to commas and before the closing bracket.

Each capacity needs a fresh BridgeRequest, because a body is read once from start to end and handle_invoke releases a builder's request text after decoding it. The request leaves accepts_raw_bytes false, which selects the number array. The test first asserts that the answer is streamed, so a plain body fails clearly instead of dereferencing a null pointer. I have not seen how build_zip's body is produced, but it is probably streamed at this size too, since text_of serves that case.

@@ -29,6 +29,14 @@
   // One call is given room for the whole body; cutting the text to the returned count makes a
   // short write show up as a shorter text.
   text.resize(body.write_next(text.data(), text.size()));
+  return text;
+}
+
+// Reads with room for only `capacity` bytes per call, until a call that writes nothing ends the body.
+std::string text_in_pieces(StreamedBody& body, std::size_t capacity) {
+  std::string text;
+  std::string piece(capacity, '\0');
+  while (const auto written = body.write_next(piece.data(), capacity)) text.append(piece, 0, written);
   return text;
 }
 
@@ -168,6 +176,19 @@
      "[80,75,5,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
 };
 
+TEST(HandleInvoke, StreamsTheSameNumbersWhenReadInSmallPieces) {
+  PendingFile pending;
+  ProgramState state{pending, false};
+  // From less than one two-digit number per read up to several numbers with their commas.
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    BridgeRequest call{"build_zip", R"({"entries":[]})", false, std::nullopt, false, std::nullopt};
+    const auto answer = handle_invoke(call, state);
+    ASSERT_TRUE(answer && answer->streamed);
+    EXPECT_EQ(text_in_pieces(*answer->streamed, capacity), "[80,75,5,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]")
+        << capacity;
+  }
+}
+
 TEST(HandleInvoke, AnswersABuildersBytesRawWhenThePageAcceptsThem) {
   PendingFile pending;
   ProgramState state{pending, false};
